The scene code hides bad input. A brand without usable logo proportions gets a square logo, an overlong word runs past its line, and a view with a malformed or expired code, a blank viewer or title, an unset or future connection start, or an unknown screen name is laid out without a trace. Developers should be able to see these cases as GLib debug messages by setting G_MESSAGES_DEBUG=tendra-scenes. A condition that persists across redraws must not flood the log, and the messages must not contain the support code or the viewer's name. The scenes themselves stay the same.

The scene functions have no way to say that their input looks wrong. The clearest case is `sceneBuilder::logo`: when `LogoW` or `LogoH` is not above zero, `proportioned` is false and `w` simply becomes `h`. That fallback is sensible, because the alternative is an infinite or undefined width, but it makes a brand with missing dimensions look like a brand with a square logo. Whoever set up the brand gets a distorted window and no hint about the cause.

`wrap` has a similar blind spot at its end. The last collected line is pushed whenever it is not empty, and the lines are returned without any remark about their width. A single word wider than `maxWidth` is deliberately kept whole, so the returned line can run past the space that the caller reserved. The result is correct by contract, but a developer looking at clipped or overflowing text has to work out by hand that one long word is responsible.

`MainScene` and `BarScene` start laying out straight away, without looking at whether the view makes sense for its screen. The `View` fields all have defaults, so a controller that forgets to set `Viewer`, `Since` or `Title` still passes a valid object. The drawing code probably has a fallback text for some of these, which is right for the person at the screen but keeps the controller's mistake hidden from us.

The file already includes `glib.h`, so GLib's logging is the natural channel and needs no new dependency. I use `g_log` with the fixed domain `tendra-scenes` and the debug level. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run prints nothing new. A warning would be printed by default, and it would end the process when `G_DEBUG=fatal-warnings` is set. That is too harsh for input that the scenes already survive.

The main difficulty is frequency. Some scenes depend on the clock and are rebuilt often, so a plain log call would repeat the same sentence for as long as a faulty view stays on the screen. GLib offers macros that log once per call site, but these would stay silent when a second, different problem appears later, and I would have to check which GLib version the build requires.

Instead, a small `report` function keeps the last message of each topic and writes only when the text differs. An empty message means that all is well: it is stored but not written. This has a useful consequence. If a blank viewer is reported, then a sound view is drawn, and then a blank viewer comes back, the second occurrence is reported again. The topics are the three literals `view`, `logo` and `wrap`, so the map cannot grow beyond three entries and its `string_view` keys stay valid.

This does introduce state that outlives a call, and the comment at the top of the file says that nothing is kept between calls. That sentence would become false, so it has to change. The more important half of the statement still holds: the remembered text is read only inside `report`, and no drawing operation or mouse region depends on it.

Because of that state I guard the map with a mutex. The scenes are probably drawn from one UI thread, but these are free functions that anyone may call, and until now two threads could call them safely. The lock is released before `g_log` runs, so a log handler that itself builds a scene cannot deadlock on it.

For the view I prefer one function, `viewProblems`, to separate checks inside each drawing function. It depends only on the view and the time, so the main window and the bar produce the same text for the same view and share the `view` topic. If both are redrawn while a connected view lacks a name, the message appears once instead of alternating between two versions. It also joins several problems into one message, for the same reason.

The checks follow the screen. A `code` view needs a code that `NormalizeCode` accepts and an expiry later than `now`; an expiry equal to `now` already counts as expired. `consent` and `connected` need a viewer that is not blank, and `connected` also needs a `Since` that is set and not in the future. Screens other than these and `starting` need a title, and a name that is neither `problem` nor `ended` is reported as unknown. I leave a blank message alone, because a title without further explanation can be intended.

What goes into the text matters as much as when it is written. A support code lets somebody into a session and a viewer's name is personal, so both are described and never quoted. The same applies to wrapped lines, which can contain a name: the message gives a count and the available width, not the words. The screen name and the brand's `ID` are quoted, since they are what a developer needs to find the source.

Take a view with `Screen` set to `code`, `Code` set to `12345678` and an `ExpiresAt` one second before `now`. At present `MainScene` goes straight to the layout and says nothing. With the checks, the first call writes `screen "code": the support code is not nine digits; the support code has expired`, and further calls with that view write nothing. For a brand with the `ID` `demo`, both dimensions zero and `h` equal to 56, `w` is 56 before and after, but now the log says `brand "demo": logo size 0.000000 by 0.000000 has no proportion, drawn square`.

In `wrap` I measure the finished lines once instead of reporting from inside the loop. Two overlong words of different widths would otherwise write two different texts on each redraw and defeat the suppression of repeats. The cost is one more `TextWidth` call per line, which is small for texts of a few lines. For `a mmmmmmmm b` at size 1 and a width of 2, the lines are still `a`, `mmmmmmmm` and `b`, and the message is probably `1 of 3 wrapped lines are wider than 2 units`, given that eight wide letters exceed 2 by the estimate.

A test can install a handler with `g_log_set_handler` for the domain and the debug level and collect the messages. It should pin down that a faulty view drawn twice gives one message, that a sound view in between makes the message appear again, and that neither the code nor the viewer's name occurs in the text. Since the remembered messages last for the whole process, each case should first draw a sound scene. It is also worth comparing an expiry equal to `now` with one slightly later.

@@ -3,8 +3,9 @@
  * regions. MainScene lets one of the draw functions place the content and report the card's lower
  * edge, then draws the frame to that height and puts the content on top. BarScene measures its
  * texts first and derives the bar's width from them. Both collect their output in a sceneBuilder,
- * where order matters: later operations paint over earlier ones. Nothing is kept between calls;
- * the view, brand, time and mouse state passed in determine the scene.
+ * where order matters: later operations paint over earlier ones. The view, brand, time and mouse
+ * state passed in determine the scene. Only the last diagnostic on each topic is kept between
+ * calls, so that redraws do not repeat it; it has no influence on what is drawn.
  */
 #include "ui/scenes.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "records/text.h"
 #include "core/utf8.h"
@@ -73,6 +76,59 @@
 }
 
 bool isBlank(std::string_view text) { return TrimSpace(text).empty(); }
+
+// The GLib log domain of the diagnostics: G_MESSAGES_DEBUG=tendra-scenes shows them.
+constexpr const char* kLogDomain = "tendra-scenes";
+
+// Writes a debug message unless it equals the last one on the same topic, because scenes are
+// rebuilt many times a second. An empty message says that all is well: it writes nothing, but lets
+// the same problem be reported again when it comes back. topic must be a string literal, since the
+// map keeps only a view of it.
+void report(std::string_view topic, const std::string& message) {
+  static std::mutex mu;
+  static std::map<std::string_view, std::string> last;
+  {
+    std::lock_guard lock(mu);
+    std::string& previous = last[topic];
+    if (previous == message) return;
+    previous = message;
+  }
+  // Outside the lock, so that a log handler may build scenes itself.
+  if (!message.empty()) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// Describes what is missing or odd in the fields that the view's screen relies on; empty for a
+// sound view. All problems go into one text, so that they do not displace each other in report.
+// The support code and the viewer's name are never quoted, as they do not belong in a log.
+std::string viewProblems(const View& view, Time now) {
+  std::string problems;
+  auto add = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  const std::string& screen = view.Screen;
+  if (screen == "code") {
+    if (!NormalizeCode(view.Code).second) add("the support code is not nine digits");
+    if (view.ExpiresAt <= now) add("the support code has expired");
+  } else if (screen == "consent") {
+    if (isBlank(view.Viewer)) add("the viewer has no name");
+  } else if (screen == "connected") {
+    if (isBlank(view.Viewer)) add("the viewer has no name");
+    if (view.Since == Time{}) {
+      add("the start of the connection is not set");
+    } else if (view.Since > now) {
+      add("the connection starts in the future");
+    }
+  } else if (screen != "starting") {
+    if (screen != "problem" && screen != "ended") add("the screen is unknown");
+    // A blank message is fine, but these screens always show the view's title.
+    if (isBlank(view.Title)) add("the title is blank");
+  }
+
+  if (problems.empty()) return {};
+  return "screen \"" + screen + "\": " + problems;
+}
 
 // Returns only the first character, in upper case: "dana" gives "D". The empty case is handled
 // first because there is nothing to decode.
@@ -325,6 +381,12 @@
   // A brand without a usable proportion gets a square logo rather than an
   // infinite or undefined width.
   const bool proportioned = brand.LogoW > 0 && brand.LogoH > 0;
+  std::string problem;
+  if (!proportioned) {
+    problem = "brand \"" + brand.ID + "\": logo size " + std::to_string(brand.LogoW) + " by " +
+              std::to_string(brand.LogoH) + " has no proportion, drawn square";
+  }
+  report("logo", problem);
   // A logo of 300 by 100 at height 56 becomes 168 wide.
   const double w = proportioned ? brand.LogoW * h / brand.LogoH : h;
   if (brand.LogoPlate) {
@@ -407,10 +469,24 @@
   // The last word has no space after it to finish it.
   if (wordStart != std::string_view::npos) addWord(text.substr(wordStart));
   if (!line.empty()) lines.push_back(std::move(line));
+
+  // Only a word that stands alone can be too wide. The lines are counted rather than reported one
+  // by one, so that a redraw gives the same message, and not quoted, as they may contain a name.
+  const auto wide = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return TextWidth(l, weight, false, size) > maxWidth;
+  });
+  std::string problem;
+  if (wide > 0) {
+    problem = std::to_string(wide) + " of " + std::to_string(lines.size()) + " wrapped lines are wider than " +
+              std::to_string(std::lround(maxWidth)) + " units";
+  }
+  report("wrap", problem);
   return lines;
 }
 
 PanelScene MainScene(const View& view, const Brand& brand, Time now, const PanelState& state) {
+  report("view", viewProblems(view, now));
+
   // The content decides the card's height, so it is built before the frame
   // and appended after it.
   sceneBuilder content;
@@ -444,6 +520,9 @@
 }
 
 PanelScene BarScene(const View& view, const Brand& brand, Time now, const PanelState& state) {
+  // The same topic as in MainScene: both windows show one view, whose problems are reported once.
+  report("view", viewProblems(view, now));
+
   static constexpr std::string_view kConnected = " is connected";
   // Weights and sizes must match those of the text operations below, or the parts would overlap or
   // leave gaps.
